The trace tests check what the hook gets and how reports are counted, but the sink is only silenced. The library promises one line to the sink for every report, yet it could drop, double or mislabel those lines and the tests would still pass. Please have the tests check the sink too: one non-empty line of the right kind for a failed check or a warning, none for a holding check, lines in the order of the reports, lines without a hook, none to a sink that has been replaced, and the full number from many threads.

The fixture installs two callbacks before each test. The hook, `collect`, stores what it is given in `g_reports`, and the tests read that list. The sink is `quiet_sink`, a function with unnamed parameters and an empty body. It keeps the report lines off standard error, but it also throws away the evidence that the sink was called, how often, and with which kind.

That matters because the sink is the output people normally rely on. The trace interface describes a report as one line to the trace sink, and describes the hook as an aid for tests. Today, `orvErrorMessage(false, "ORVLib/_chArray", 211, ...)` leads to one entry in `g_reports` and an error count of 1, and both are checked. If the library called the sink twice for that report, or not at all, or passed `ORVX_TRACE_WARNING` as the kind, each present expectation would still hold.

The fix is to let the fixture's sink record instead of discard. I replace `quiet_sink` with `collect_line`, which appends the kind and a copy of the line to a second list, `g_sink_lines`. It still writes nothing to standard error, so the test output stays as quiet as before. The copy is needed because the sink receives a `const char*`, and nothing in the interface says that the pointer stays valid after the call returns.

I considered leaving `quiet_sink` as the default and installing a recording sink only in a few new tests. That would leave the existing cases without a check on the sink, although they already produce exactly the reports worth checking. With the recorder in `SetUp`, the failed check, the holding check and the warning each need only a few more expectations. A plain counter would be smaller still, but it would miss a wrong kind and could say nothing about order.

The new function can run on several threads at once, because the test with many threads reports from 8 of them. It therefore takes `g_mutex`, the lock that `collect` already uses. One lock for both lists is enough: each callback holds it just for its own append, and neither callback reports anything itself, so they cannot block each other. The list also has to be emptied in `SetUp` next to `g_reports`, otherwise lines from one test would be counted in the next.

I have to be careful about what to expect of the line itself. The interface fixes its number and its kind but not its layout, so I do not compare it with a fixed string or search it for the file name, the line number or the text. I only require that it is not empty, since an empty line would report nothing. For the failed check above, `g_sink_lines` then holds one entry of kind `ORVX_TRACE_ERROR` with some text. For the warning from `MenuModel` it holds one entry of kind `ORVX_TRACE_WARNING`. For the check with the condition `true` it stays empty, as `g_reports` does.

Three situations are not covered by extending the existing cases, so they get tests of their own. The first is order: a warning, a failed check and another warning from one thread must reach the sink as three lines with the kinds warning, error, warning. Using two kinds makes the order observable without reading the text, although swapping the two warnings would go unnoticed. The second is a report while no hook is installed. This is probably how the library runs outside tests, and a sink call that happened to depend on the hook would be a serious fault. The test removes the hook, makes one failed check, and expects an empty `g_reports`, one error line in the sink and an error count of 1.

The third is replacing the sink. After one warning, the test installs another sink that does nothing, and warns again. The recorder must still hold a single line, while the hook has two reports and the warning count is 2. I pass a small lambda without captures, which converts to the function pointer that `orvx_set_trace_sink` takes. Passing `nullptr` would also take the recorder out, but it restores the default sink, which would print a stray line to standard error during the run. `TearDown` sets hook and sink back to null afterwards, so neither of these tests affects the ones after it.

In the test with many threads, 8 threads with 200 failed checks each must give 1600 sink lines, just as they must give 1600 reports and an error count of 1600. A line lost under contention would show up there as a smaller number. I make no claim about order in that test, because the threads interleave freely. Both lists are read after the joins, when nobody appends any more, so the comment there has to speak of both lists instead of one.

The comment at the top also becomes false, since it says that the fixture silences the sink. It should say that the lines are collected and that each report is checked to give one line. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the sink, the hook and the counts. What remains to be confirmed by a run is that the library keeps to that description in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that failed checks and warnings are counted by kind and handed to a hook with their place
- * and text. The fixture collects the reports in a global list, silences the sink and zeroes the
- * counts before a test, then sets hook and sink back to null so that later tests are not affected.
+ * Checks that failed checks and warnings are counted by kind, handed to a hook with their place and
+ * text, and passed to the sink as one line each. The fixture collects the reports and the sink
+ * lines in two global lists, empties both and zeroes the counts before a test, then sets hook and
+ * sink back to null so that later tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,28 @@
     g_reports.push_back({kind, file, line, text});
 }
 
-void quiet_sink(orvx_trace_kind, const char*) {}
+// One call of the sink, with its own copy of the line.
+struct SinkLine {
+    orvx_trace_kind kind;
+    std::string line;
+};
+
+std::vector<SinkLine> g_sink_lines;
+
+// Takes the place of the default sink, so the lines also stay off standard error.
+void collect_line(orvx_trace_kind kind, const char* line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_sink_lines.push_back({kind, line});
+}
 
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_reports.clear();
+        g_sink_lines.clear();
         orvx_trace_reset_counts();
         orvx_set_trace_hook(collect);
-        orvx_set_trace_sink(quiet_sink);
+        orvx_set_trace_sink(collect_line);
     }
     void TearDown() override {
         orvx_set_trace_hook(nullptr);
@@ -59,11 +73,15 @@
     EXPECT_EQ(g_reports[0].line, 211);
     EXPECT_EQ(g_reports[0].text, "this->m_aT != NULL && iIndex >= 0 && iIndex < m_nElementCount");
     EXPECT_EQ(orvx_trace_count(ORVX_TRACE_ERROR), 1u);
+    ASSERT_EQ(g_sink_lines.size(), 1u);
+    EXPECT_EQ(g_sink_lines[0].kind, ORVX_TRACE_ERROR);
+    EXPECT_FALSE(g_sink_lines[0].line.empty());
 }
 
 TEST_F(TraceTest, HoldingCheckRecordsNothing) {
     orvErrorMessage(true, "ORVLib/_chString", 10, "pNewStringData != NULL");
     EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_sink_lines.empty());
     EXPECT_EQ(orvx_trace_count(ORVX_TRACE_ERROR), 0u);
 }
 
@@ -74,6 +92,38 @@
     EXPECT_EQ(g_reports[0].file, "MenuModel");
     EXPECT_EQ(orvx_trace_count(ORVX_TRACE_WARNING), 1u);
     EXPECT_EQ(orvx_trace_count(ORVX_TRACE_ERROR), 0u);
+    ASSERT_EQ(g_sink_lines.size(), 1u);
+    EXPECT_EQ(g_sink_lines[0].kind, ORVX_TRACE_WARNING);
+    EXPECT_FALSE(g_sink_lines[0].line.empty());
+}
+
+TEST_F(TraceTest, SinkGetsLinesInOrderOfReports) {
+    orvWarningMessage("MenuModel", "first");
+    orvErrorMessage(false, "ORVLib/_chArray", 211, "second");
+    orvWarningMessage("MenuModel", "third");
+    ASSERT_EQ(g_sink_lines.size(), 3u);
+    EXPECT_EQ(g_sink_lines[0].kind, ORVX_TRACE_WARNING);
+    EXPECT_EQ(g_sink_lines[1].kind, ORVX_TRACE_ERROR);
+    EXPECT_EQ(g_sink_lines[2].kind, ORVX_TRACE_WARNING);
+}
+
+TEST_F(TraceTest, SinkGetsLinesWithoutHook) {
+    orvx_set_trace_hook(nullptr);
+    orvErrorMessage(false, "ORVLib/_chString", 10, "pNewStringData != NULL");
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_EQ(g_sink_lines.size(), 1u);
+    EXPECT_EQ(g_sink_lines[0].kind, ORVX_TRACE_ERROR);
+    EXPECT_EQ(orvx_trace_count(ORVX_TRACE_ERROR), 1u);
+}
+
+TEST_F(TraceTest, ReplacedSinkGetsNoMoreLines) {
+    orvWarningMessage("MenuModel", "before");
+    // A sink of its own instead of null, which would print the second line to standard error.
+    orvx_set_trace_sink([](orvx_trace_kind, const char*) {});
+    orvWarningMessage("MenuModel", "after");
+    EXPECT_EQ(g_sink_lines.size(), 1u);
+    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(orvx_trace_count(ORVX_TRACE_WARNING), 2u);
 }
 
 TEST_F(TraceTest, ReportsFromManyThreadsAreAllCaptured) {
@@ -83,9 +133,10 @@
         threads.emplace_back([] {
             for (int i = 0; i < kEach; ++i) orvErrorMessage(false, "f", i, "x");
         });
-    // After the joins nobody appends any more, so the list is read without the lock: 8 threads
+    // After the joins nobody appends any more, so both lists are read without the lock: 8 threads
     // with 200 reports make 1600.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(g_sink_lines.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(g_reports.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(orvx_trace_count(ORVX_TRACE_ERROR), static_cast<unsigned long>(kThreads * kEach));
 }
